A tap-and-hold that runs the command configured in ExTapHold is also passed on to the Today host, which can then answer the same hold with a menu of its own. A hold the item has answered should end there; a hold with no command configured should still reach the host.

The WM_CONTEXTMENU case records the input time, sets holdHandled, moves the cursor to the held line and dispatches ExTapHold. It then breaks out of the switch, so the message also reaches DefWindowProcW. For most messages that is harmless, but for WM_CONTEXTMENU in a child window the default procedure sends the message to the parent. The item is a child of the Today host, so the host receives a hold that the item has already answered. Whether the host shows something is up to the host, but the item should not offer it the same hold twice.

I return 0 once a command has been dispatched, which is the normal answer for a processed WM_CONTEXTMENU. Returning 0 unconditionally would be simpler, but ExTapHold can be kCmdNone. In that case the item runs no command for the hold, and passing it to the host is the right default, so that path keeps its break. I do not use the result of DispatchCommand for this decision, because the cursor commands return 0 at the edge of the list, and such a hold has still been handled. I read ExTapHold into a local before dispatching, because a command can open a menu or dialog, and a setting changed in the meantime must not alter the decision about the command that ran.

Take a hold at screen point (100, 200). With ExTapHold at 3, the menu command, the present code dispatches 3 and then lets DefWindowProcW send WM_CONTEXTMENU with the same lParam to the parent. The new code dispatches 3 with the same coordinates and returns 0, so the parent gets nothing. With ExTapHold at -1, the parent receives the message both before and after the change.

A keyboard hold, with -1 in both words, follows the same rule. holdHandled is still set in every case, so the release after an unassigned hold does not become a tap. A test should place the item under a parent window that counts WM_CONTEXTMENU, and expect zero for an assigned command and one for kCmdNone. The comment above the final DefWindowProcW call should mention this early return.

@@ -389,16 +389,24 @@
         SendMessageW(GetParent(window), TODAYM_DRAWWATERMARK, 0, reinterpret_cast<LPARAM>(&info));
         return 1;
     }
-    case WM_CONTEXTMENU:
+    case WM_CONTEXTMENU: {
+        // Read once, before a menu or dialog of the command can let the setting change.
+        const int command = item.settings.ExTapHold;
         state.lastInputTime = item.clock.Now();
         // Marks the hold so that the button-up that follows does not also act as a tap.
         state.holdHandled = 1;
         // The cursor moves to the held line before ExTapHold runs, so the command acts on that
         // line.
         MoveCursorToHeld(item, window, lParam);
-        DispatchCommand(item, window, item.settings.ExTapHold, static_cast<short>(LOWORD(lParam)),
+        DispatchCommand(item, window, command, static_cast<short>(LOWORD(lParam)),
                         static_cast<short>(HIWORD(lParam)));
-        break;
+        // DefWindowProcW sends WM_CONTEXTMENU on to the parent, so the host would answer the same
+        // hold again. Only a hold without a command here is left to it.
+        if (command != kCmdNone) {
+            return 0;
+        }
+        break;
+    }
     case WM_COMMAND:
         MenuCommand(item, window, LOWORD(wParam));
         break;
@@ -439,7 +447,7 @@
         break;
     }
     // Every message that breaks out of the switch, including those handled above, also goes to
-    // DefWindowProcW.
+    // DefWindowProcW. A hold that ran a command has already returned.
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
